The orientation test that compares a turned record with its turned visible part uses one kind of record: 8-bit pixels, an alpha plane and a crop. A record without alpha, one that has only a boundary, or one with 16-bit or float pixels does not go through that comparison, although alpha and crop are optional. Please run it for such records as well, for the same nine orientation values, and keep the present 8-bit check as strict as it is. A failing test should say in its name which orientation and which kind of record it concerns.

RegionsMoveWithThePixels builds one record for every orientation: a 14 x 9 CV_8UC3 colour matrix, a CV_8UC1 alpha matrix, a boundary of QRect(2, 1, 11, 7) and a crop given in fractions. It turns the visible part on its own with the static ImageData::rotate, turns the record with d.rotate, and compares the two results. The only parameter is the orientation, from 1 to 9, so the record itself never varies.

That leaves a gap, because ImageData declares both the alpha plane and the crop as optional. A record with no alpha gives d.rotate one matrix to turn instead of two, and a record with no crop leaves only the boundary to be moved. These are probably separate branches in the implementation, and this comparison reaches neither of them. A mistake there would have to be caught by some other test, and probably not with an exact comparison of a bounded region.

The uncropped record is useful for a further reason. When a crop is set, the pixels that are compared depend on the boundary and the crop together. Without a crop, mat() shows the boundary alone, so a failure points directly at the boundary rectangle. Comparing the results of the cropped and uncropped records then tells me which of the two rectangles went wrong.

Orientation 6 with an uncropped record shows what is at stake. The 14 x 9 matrix becomes 9 wide and 14 high, and the 11 x 7 boundary at column 2, row 1 must become 7 x 11 at column 1, row 2. If only the width and height were swapped and the offset stayed at (2, 1), the rectangle would still fit, since 2 + 7 is 9 and 1 + 11 is 12. The check for "ROI out of bounds" would have nothing to find and fullSize() would still be 7 x 11. The pixel comparison would reveal the shift. Today no such uncropped record reaches that comparison; with the new table it does.

I describe the record by a small struct with a name, a depth and two flags, one for alpha and one for the crop, and combine its table with the existing range through ::testing::Combine. The file already uses tables of named cases for depths and colour spaces, so this follows its style. The alternative is to copy the test body once per kind of record, but then the reference turn and the size rule would exist several times and could drift apart. A loop inside the test would avoid the copies, but a failure would no longer name its record in the test name.

Four records are enough. The first is the present one: 8-bit, with alpha and crop. The second is 16-bit, cropped and without alpha. The third is float with alpha and no crop, and the fourth is 8-bit with neither. Together they cover all four combinations of the two flags, and they bring in two more depths without multiplying every depth by every flag. With nine orientation values this gives 36 small tests on a tiny matrix, so the cost stays negligible.

The depth needs no special treatment. A turn only moves pixels, so exact equality is the right demand for float values too, and numbered() fills any of these types with values below 200. Float alpha above 1.0 is unusual as an opacity, but no arithmetic is done on it here. Because maxDiff also rejects a different type or size, a turn that changed the depth would fail as well.

The alpha checks have to depend on the record. For a record without alpha I don't want to call alphaMat(), because the class has an opaqueAlpha helper and may well return a made-up opaque plane there. Comparing such a plane would say nothing about the turn. Instead I check hasAlpha() before and after d.rotate, so turning must neither lose a plane nor invent one. When the record has alpha, the plane is compared exactly as it is now.

The log count needs the same care. The present test expects two messages containing "Orientation:", one for the colour matrix and one for the alpha matrix, and that check stays exact for records with alpha. Without alpha I only require that such a message appears. Whether an absent plane is skipped before or after the message is written is an implementation detail that I would have to confirm, and pinning it would add nothing about the pixels. The MessageCapture still has to be created after the reference turns, so the comment beside it keeps that point and limits the count of 2 to records with alpha.

I also want the two flags to be effective. Before turning, the test asserts that the visible size equals 11 x 7 exactly when the record is uncropped. If crop() silently did nothing, the cropped records would otherwise turn into copies of the uncropped ones and still pass. I don't state the exact size of the crop, because 0.5 of 11 and 0.4 of 7 are both fractional, and how they are rounded is not the subject of this test.

The rest of the expectations holds for all the records. fullSize() reports the boundary, so it is 7 x 11 for orientations 5 to 8 and 11 x 7 otherwise, with or without a crop. Value 9 stays in the range and must leave each kind of record as it is. The comment above the test speaks of the visible crop, which is no longer accurate for uncropped records, so it has to speak of the visible part.

One effect is noticeable from outside: the generated names get longer. The test that ends in orientation_6 today becomes four tests, among them orientation_6_u8_alpha_cropped. A filter that uses a prefix and a wildcard still matches, while one with the exact old name does not. I accept that, because the record's name is what makes a failure readable. Reading the two parameters needs std::get, so the file should include the tuple header itself rather than rely on GoogleTest to bring it in.

@@ -22,6 +22,8 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <tuple>
 
 namespace {
 
@@ -116,32 +118,63 @@
 }
 
 // Orientation: every record region must still show the same pixels after the turn.
-class ImageDataOrientation : public ::testing::TestWithParam<int> {};
-
-// Turns the visible crop alone with the static rotate, then turns the whole record and compares
-// the two. They agree only if the record moved its boundary and crop rectangles along with the
-// pixels. The 14 x 9 matrix and the off-centre crops make swapped axes or mirrored offsets show
-// up.
+struct RecordCase {
+    const char *name;
+    int depth;
+    bool alpha;
+    bool cropped;
+};
+
+// Alpha and crop are both optional, so each combination of the two is turned. Without a crop the
+// boundary alone decides which pixels are visible. The depths differ as well, because a turn has
+// to move whole pixels of any size.
+const RecordCase kRecordCases[] = {
+    {"u8_alpha_cropped", CV_8U, true, true},
+    {"u16_opaque_cropped", CV_16U, false, true},
+    {"f32_alpha_uncropped", CV_32F, true, false},
+    {"u8_opaque_uncropped", CV_8U, false, false},
+};
+
+class ImageDataOrientation : public ::testing::TestWithParam<std::tuple<int, RecordCase>> {};
+
+// Turns the visible part alone with the static rotate, then turns the whole record and compares
+// the two. They agree only if the record moved its boundary and, where it has one, its crop along
+// with the pixels. The 14 x 9 matrix and the off-centre rectangles make swapped axes or mirrored
+// offsets show up.
 TEST_P(ImageDataOrientation, RegionsMoveWithThePixels)
 {
-    const int orientation = GetParam();
-    const cv::Mat colour = numbered(9, 14, CV_8UC3);
-    const cv::Mat alpha = numbered(9, 14, CV_8UC1);
+    const int orientation = std::get<0>(GetParam());
+    const RecordCase &c = std::get<1>(GetParam());
+    const cv::Mat colour = numbered(9, 14, CV_MAKETYPE(c.depth, 3));
+    const cv::Mat alpha = c.alpha ? numbered(9, 14, CV_MAKETYPE(c.depth, 1)) : cv::Mat();
     ImageData d(colour.clone(), alpha.clone());
+    ASSERT_EQ(d.hasAlpha(), c.alpha);
     d.boundaryCrop(QRect(2, 1, 11, 7));
-    d.crop(QRectF(0.2, 0.3, 0.5, 0.4));
+    if (c.cropped)
+        d.crop(QRectF(0.2, 0.3, 0.5, 0.4));
+    // The whole boundary is visible exactly when there is no crop.
+    ASSERT_EQ(d.mat().size() == cv::Size(11, 7), !c.cropped);
     cv::Mat expected = d.mat().clone();
-    cv::Mat expectedAlpha = d.alphaMat().clone();
     ImageData::rotate(orientation, expected);
-    ImageData::rotate(orientation, expectedAlpha);
-
-    // Created after the two reference turns, so the count of 2 covers just d.rotate, which has a
-    // colour and an alpha matrix to turn.
+    cv::Mat expectedAlpha;
+    if (c.alpha) {
+        expectedAlpha = d.alphaMat().clone();
+        ImageData::rotate(orientation, expectedAlpha);
+    }
+
+    // Created after the reference turns, so it covers just d.rotate. With alpha there are two
+    // matrices to turn, which gives the count of 2.
     MessageCapture log;
     d.rotate(orientation);
     EXPECT_EQ(maxDiff(d.mat(), expected), 0.0);
-    EXPECT_EQ(maxDiff(d.alphaMat(), expectedAlpha), 0.0);
-    EXPECT_EQ(log.count("Orientation:"), 2);
+    // The turn must neither lose the alpha plane nor invent one.
+    ASSERT_EQ(d.hasAlpha(), c.alpha);
+    if (c.alpha) {
+        EXPECT_EQ(maxDiff(d.alphaMat(), expectedAlpha), 0.0);
+        EXPECT_EQ(log.count("Orientation:"), 2);
+    } else {
+        EXPECT_TRUE(log.contains("Orientation:"));
+    }
     // Orientations 5 to 8 swap width and height, so the 11 x 7 boundary crop becomes 7 x 11.
     const bool turned = orientation >= 5 && orientation <= 8;
     EXPECT_EQ(d.fullSize(), turned ? QSize(7, 11) : QSize(11, 7));
@@ -150,8 +183,12 @@
 
 // The range excludes its end and gives 1 to 9. The 9 lies outside the EXIF values 1 to 8 and must
 // leave the pixels as they are.
-INSTANTIATE_TEST_SUITE_P(Values, ImageDataOrientation, ::testing::Range(1, 10),
-                         [](const auto &info) { return "orientation_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Values, ImageDataOrientation,
+                         ::testing::Combine(::testing::Range(1, 10), ::testing::ValuesIn(kRecordCases)),
+                         [](const auto &info) {
+                             return "orientation_" + std::to_string(std::get<0>(info.param)) + "_"
+                                 + std::get<1>(info.param).name;
+                         });
 
 // A clockwise quarter turn reads the left column from bottom to top as the first new row, so 1 2 3
 // over 4 5 6 starts with 4 1.
